The demo image exists to be opened and edited, but its tests only save it untouched and check that the same bytes come back. A save that lost an edit, or disturbed a tileset nobody edited, would go unnoticed on this image. Please cover editing: a painted pixel, a changed tilemap entry and changed property bytes should each survive a save and a fresh open, with the other tilesets as they were. The tests should also pin down which streams such a save moves to the relocation area, and that the untouched image has none there.

The only save in these tests happens right after the demo image is opened, and the comment beside it states the premise: nothing is flagged, so no stream is stored and the same image is written back. That is a useful check, but it covers the easy half of a save. The path that encodes a stream, places it in the relocation area and rewrites a pointer never runs on this image, although the header describes the demo image as something to open and then edit.

The gap matters because the demo image has its own generated streams, pointers and property bank. Tests on the synthetic ROM probably cover the save code in general, but they say nothing about whether this image works once someone paints in it. So I want tests that change the opened workspace, save it, open the file in a second `EditorState` and compare the two.

The comparison belongs in the fixture, because every edit needs the same one. `save_and_reopen` saves `state`, opens the result separately and checks all 20 tilesets against the ones still in memory. Since `state` holds the edited workspace, one comparison proves both that the edit arrived and that its neighbours did not change. The alternative is to compare whole files, as the untouched save can do, but an edited save legitimately differs in its streams and pointers, so I would have to predict encoder output. Comparing decoded tilesets avoids that.

The extent of the comparison needs care. For graphics I compare only the first `kGraphicsStreamLength` bytes, because the rest of the slot never reaches the ROM image. Arrangements can be compared whole: whatever lies beyond the last arrangement in use is zero by the definition of `arrangement_count`, and a fresh state starts zeroed. Properties are compared only up to `arrangement_count`, because a save stores that many list words, and a block past the end of the list promises nothing.

I also want to know which streams moved, not just that the contents match. `relocated_tilesets` collects the tilesets whose pointer in a given table satisfies `points_into_expansion_area`. That reads the pointers directly instead of trusting the `graphics_modified` and `arrangements_modified` flags after loading. Returning a `std::set<int>` means that a failure prints the tileset numbers. The same helper sharpens the untouched case: both sets must be empty there, which is the underlying reason why nothing is flagged.

The first new test paints one pixel in tileset 7 and flips one entry vertically in tileset 12. Using two tilesets keeps the two kinds of stream apart, so a save that confused the tables or stored both streams of an edited tileset would show up. The pixel is changed with an exclusive or of 1, so a colour index of 6 becomes 7 and the result always stays within 0 to 15. The entry has bit 15 toggled, so a value of 0x0805 becomes 0x8805. The test sets the flags itself, because it writes to the tileset directly and not through the editor's own operations.

Suppose a save wrote the old graphics of tileset 7. Under the present tests the image is never edited, so they would all pass. Under the new ones, colour 7 in memory meets colour 6 in the reopened file, and the graphics comparison fails under the trace for tileset 7. With a correct save, the relocated set is {7} for the graphics table and {12} for the arrangement table. The relocation area starts at 0xFA0000, above the last original address 0xEFFFFF, so those pointers count as relocated and all the others do not.

Properties deserve a test of their own, because they travel in the property bank and have no flag. I change the block of arrangement 0 in tileset 12 and expect both relocated sets to stay empty. The new block cannot be arbitrary: an additional distinct block enlarges the bank by 16 bytes, and I do not know how much room the demo image leaves there. Taking the first block in the image that differs from the current one keeps the set of distinct blocks from growing, so the bank fits if it fitted before. An `ASSERT_NE` guards against the search finding nothing, which would make the test empty.

There is one uncertainty in the save itself. A save refuses to overwrite bytes in the relocation area that the image's tables do not reach, unless `overwrite_foreign` is set. The builder probably leaves that area free, but that still has to be checked, and these tests are about edits surviving. I therefore set the option in the helper and say so in a comment, so that nobody reads the tests as a promise about that area.

Room for the streams is not a concern. The relocation area is 0x60000 bytes, while a graphics stream encodes 0x7001 bytes and an arrangement stream at most 0x8000. Two streams fit easily in their greedy form, so the save has no reason to write either back in place, and the expected pointer sets are sound.

The helper returns a value, so it has to use `EXPECT` where `open_demo` can use `ASSERT`. If the save or the open fails, the comparisons after it fail as well, which is noisy but not misleading, because the first failure names the outcome. The remaining change is small: `std::uint16_t` now appears in this file, so I include `<cstdint>` for it. The program itself stays as it is, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -14,6 +15,10 @@
 namespace tessaloon::workspace {
 namespace {
 
+// The tilesets that the tests of edited saves change.
+constexpr int kPaintedTileset = 7;
+constexpr int kRearrangedTileset = 12;
+
 class DemoImageTest : public OpenSaveTest {
 protected:
     // The demo image built in a state of its own, written to a file and opened in `state`.
@@ -23,6 +28,37 @@
         const auto bytes = builder->image.bytes();
         ASSERT_EQ(open_rom_image(*state, write_file({bytes.begin(), bytes.end()}, "demo.smc")).outcome,
                   OpenOutcome::loaded);
+    }
+
+    // Saves `state` and opens the file in a state of its own, which has to hold the same tilesets.
+    std::unique_ptr<EditorState> save_and_reopen() {
+        SaveOptions options;
+        options.overwrite_foreign = true;  // what the relocation area held before is not tested here
+        const auto path = folder / "edited.smc";
+        EXPECT_EQ(save_rom_image(*state, path, options).outcome, SaveOutcome::saved);
+        auto reopened = std::make_unique<EditorState>();
+        EXPECT_EQ(open_rom_image(*reopened, path).outcome, OpenOutcome::loaded);
+        for (int t = 0; t < kTilesetCount; ++t) {
+            SCOPED_TRACE(t);
+            const Tileset& kept = tileset(t);
+            const Tileset& reread = reopened->workspace.tileset(TilesetNumber{t});
+            EXPECT_TRUE(std::equal(kept.graphics.begin(), kept.graphics.begin() + kGraphicsStreamLength,
+                                   reread.graphics.begin()));
+            EXPECT_TRUE(kept.arrangements == reread.arrangements);
+            // A save lists the property blocks of the arrangements in use only.
+            EXPECT_TRUE(std::equal(kept.properties.begin(), kept.properties.begin() + arrangement_count(kept),
+                                   reread.properties.begin()));
+        }
+        return reopened;
+    }
+
+    // The tilesets whose pointer in `table` leads where only saves put streams.
+    static std::set<int> relocated_tilesets(const rom::RomImage& image, rom::FileOffset table) {
+        std::set<int> relocated;
+        for (int t = 0; t < kTilesetCount; ++t) {
+            if (rom::points_into_expansion_area(image.pointer(table, t))) relocated.insert(t);
+        }
+        return relocated;
     }
 };
 
@@ -44,6 +80,8 @@
         EXPECT_GE(ts.catalogue.count, 2);
         EXPECT_GE(arrangement_count(ts), 256);
     }
+    EXPECT_EQ(relocated_tilesets(state->image, rom::kGraphicsPointerTable), std::set<int>{});
+    EXPECT_EQ(relocated_tilesets(state->image, rom::kArrangementPointerTable), std::set<int>{});
     // Nothing is flagged, so a save stores no stream and writes back the same image.
     const SaveResult saved = save_rom_image(*state, folder / "saved.smc");
     ASSERT_EQ(saved.outcome, SaveOutcome::saved);
@@ -84,6 +122,24 @@
     EXPECT_EQ(graphics.size(), std::size_t{kTilesetCount});
 }
 
+// One pixel painted in one tileset and one entry flipped in another: the save moves those two
+// streams into the relocation area and no other.
+TEST_F(DemoImageTest, KeepsAnEditedPixelAndEntryThroughASave) {
+    open_demo();
+    Tileset& painted = tileset(kPaintedTileset);
+    const MutableTileBytes tile = painted.tile(TileNumber{5});
+    write_pixel(tile, {3, 4}, read_pixel(tile, {3, 4}) ^ 1);
+    painted.graphics_modified = true;
+    Tileset& rearranged = tileset(kRearrangedTileset);
+    const TilemapEntry entry = rearranged.entry(ArrangementNumber{0}, {1, 2});
+    rearranged.set_entry(ArrangementNumber{0}, {1, 2}, TilemapEntry{static_cast<std::uint16_t>(entry.value ^ 0x8000)});
+    rearranged.arrangements_modified = true;
+
+    const auto reopened = save_and_reopen();
+    EXPECT_EQ(relocated_tilesets(reopened->image, rom::kGraphicsPointerTable), std::set<int>{kPaintedTileset});
+    EXPECT_EQ(relocated_tilesets(reopened->image, rom::kArrangementPointerTable), std::set<int>{kRearrangedTileset});
+}
+
 TEST_F(DemoImageTest, GivesArrangementsPropertiesThatFollowWhatTheyShow) {
     open_demo();
     std::set<std::uint8_t> seen;
@@ -96,5 +152,23 @@
     EXPECT_EQ(seen, (std::set<std::uint8_t>{0x00, 0x04, 0x08, 0x10, 0x40, 0x80}));
 }
 
+// Property bytes live in the property bank, so a save that changes only them moves no stream.
+TEST_F(DemoImageTest, KeepsEditedPropertiesThroughASave) {
+    open_demo();
+    PropertyBlock& edited = tileset(kRearrangedTileset).properties[0];
+    const PropertyBlock before = edited;
+    // The first other block that the image already holds, so that the bank does not grow.
+    for (int t = 0; t < kTilesetCount && edited == before; ++t) {
+        for (int a = 0; a < arrangement_count(tileset(t)) && edited == before; ++a) {
+            edited = tileset(t).properties[std::size_t(a)];
+        }
+    }
+    ASSERT_NE(edited, before);
+
+    const auto reopened = save_and_reopen();
+    EXPECT_EQ(relocated_tilesets(reopened->image, rom::kGraphicsPointerTable), std::set<int>{});
+    EXPECT_EQ(relocated_tilesets(reopened->image, rom::kArrangementPointerTable), std::set<int>{});
+}
+
 }  // namespace
 }  // namespace tessaloon::workspace
